The two picker benchmarks mix what they measure with the mechanics of driving the window. The size benchmark searches inline for a size it can pick. The card benchmark writes out the closing of dialogs and the settling of the window twice per iteration, and both benchmarks build the same left click by hand. This hides which steps are timed and lets the repeated steps drift apart. The loops should read as the sequence of steps being measured, with these mechanics kept beside the window's other helpers. What is clicked, what is timed and the skip message must stay as they are.

The card benchmark and the size benchmark both work on `Screen`, which already holds helpers such as `untilShown`. Yet several window operations still sit inside the benchmark loops. The card loop calls `kit::Dialogs::instance().reset()` followed by `shown.screen.settle()` before the empty dialog is timed, and the same pair again after it. The size loop collects the `sizeCard` items, walks them with a null `target` and a `break`, and only then gets to its measurement. Both loops also spell out the same `QTest::mouseClick` call with the window, the left button, no modifiers and `centre`.

The cost is mostly in reading and in later maintenance. In a benchmark, the important question is what falls between the start of the clock and the frame, and the search for a target obscures that. The reset and settle pair is also a precondition for a fair sample: if one of its two copies later loses the settle, the next sample may include leftover work, and nothing would flag it. I want that pair to exist as one operation.

I therefore give `Screen` three small members. `sizeToPick` returns the first size card that is neither selected nor out of stock, or null. `clickAt` sends a left click to a point of the window. `closeDialogs` resets the dialogs and settles the window. They belong in `Screen` because they need its `window` and `screen` members, and the null return follows what `bigCard` already does for a card that is not there.

`QuickScreen` has a `click` of its own, but it is the wrong tool here. It lets the window settle before it clicks, and it takes an item instead of a point. In the size loop the clock is started immediately before the click, so that settling would be counted in the tap time. `clickAt` only forwards to `QTest::mouseClick`, which adds one plain function call inside the timed interval. That is negligible for results given in milliseconds.

The selection rule has to survive exactly, because the size benchmark depends on each tap changing the selection. Take three cards in order: the first is out of stock, the second is selected, and the third is in stock and not selected. The present loop passes over the first two, sets `target` to the third and breaks, while `sizeToPick` passes over the same two and returns the third. Once the third is selected and the second is not, both forms choose the second. The taps therefore alternate between the same two sizes as before.

The empty case also stays the same. If every card is selected or out of stock, or if no cards are visible at all, the present loop leaves `target` at `nullptr`, and `sizeToPick` returns `nullptr` after its loop. The existing `if (!target)` check remains in the benchmark and still skips with "no size to pick". I keep that check there because the helper has no `benchmark::State` and should not need one. The lookup also stays inside the tap loop, since the cards are made again after each pick and a pointer kept from an earlier tap could be stale.

In the card benchmark, the click remains inside the lambda passed to `untilShown`, so it is still counted from before the click. `closeDialogs` is called in the same two positions as the present pairs: after the picker time has been recorded, and after the empty dialog has been timed. The order of reset and then settle matters, because settling first would leave the closing of the dialog to be drawn during the next sample. Having both calls in one function fixes that order.

The comments have to move with the code. The explanation of why the taps alternate belongs on `sizeToPick`, while the remark that the cards are made again stays at the call, where it justifies the repeated lookup. There is no separate unit test to add, since these members only make sense against a live window. What a check should confirm is that both benchmarks still complete without being skipped and report the same counters as today, with the size taps alternating between two sizes.

@@ -128,6 +128,25 @@
         return nullptr;
     }
 
+    // The first size in the picker that is in stock and not yet selected, or null when there is none.
+    // Taking it makes the taps alternate: once the first is selected the second is taken, then the
+    // first again. Each tap thus changes the selection.
+    QQuickItem *sizeToPick(QQuickItem *dialog) {
+        for (auto *card : screen.visibleItems(QStringLiteral("sizeCard"), dialog))
+            if (!card->property("selected").toBool() && !card->property("outOfStock").toBool())
+                return card;
+        return nullptr;
+    }
+
+    // A left click at that point of the window, without settling first, so that it can be timed.
+    void clickAt(const QPoint &point) { QTest::mouseClick(window, Qt::LeftButton, {}, point); }
+
+    // Closes every dialog, then lets the window come to rest without them.
+    void closeDialogs() {
+        kit::Dialogs::instance().reset();
+        screen.settle();
+    }
+
     // Milliseconds from `open` until the frame that shows the item called `name`.
     double untilShown(const std::function<void()> &open, const QString &name) {
         // The clock starts before the action, so handling the click and building the dialog count
@@ -156,21 +175,18 @@
     std::vector<double> pickerTimes;
     std::vector<double> emptyTimes;
     for (auto _ : state) {
-        const double picker =
-            shown.untilShown([&] { QTest::mouseClick(shown.window, Qt::LeftButton, {}, centre); },
-                             QStringLiteral("tabletGarmentVariationDialog"));
+        const double picker = shown.untilShown([&] { shown.clickAt(centre); },
+                                               QStringLiteral("tabletGarmentVariationDialog"));
         pickerTimes.push_back(picker);
         // Manual time is given in seconds, hence the division. Only the picker's time goes in; the
         // empty dialog is reported separately.
         state.SetIterationTime(picker / 1000);
         // The picker must be gone and the window at rest before the empty dialog is timed, or
         // leftover work would be counted in the floor. The same is done again before the next tap.
-        kit::Dialogs::instance().reset();
-        shown.screen.settle();
+        shown.closeDialogs();
         emptyTimes.push_back(shown.untilShown([&] { kit::Dialogs::instance().openDialog(shown.emptyDialog); },
                                               QStringLiteral("emptyDialog")));
-        kit::Dialogs::instance().reset();
-        shown.screen.settle();
+        shown.closeDialogs();
     }
     reportBesideFloor(state, {"picker_first_frame_ms", "empty_dialog_frame_ms", "ratio_to_empty_dialog"},
                       pickerTimes, emptyTimes, 100);
@@ -195,16 +211,7 @@
     for (auto _ : state) {
         for (int tap = 0; tap < sizeTaps; ++tap) {
             // The first two sizes in turn; the cards are made again after each pick, so look again.
-            const QList<QQuickItem *> cards = shown.screen.visibleItems(QStringLiteral("sizeCard"), dialog);
-            QQuickItem *target = nullptr;
-            // Taking the first size that is in stock and not yet selected makes the taps
-            // alternate: once the first is selected the second is taken, then the first again.
-            // Each tap thus changes the selection.
-            for (QQuickItem *card : cards)
-                if (!card->property("selected").toBool() && !card->property("outOfStock").toBool()) {
-                    target = card;
-                    break;
-                }
+            QQuickItem *target = shown.sizeToPick(dialog);
             if (!target) {
                 state.SkipWithError("no size to pick");
                 return;
@@ -215,7 +222,7 @@
             // not part of the tap's time.
             QElapsedTimer clock;
             clock.start();
-            QTest::mouseClick(shown.window, Qt::LeftButton, {}, centre);
+            shown.clickAt(centre);
             tapTimes.push_back(untilNextFrame(shown.window, clock));
             emptyTimes.push_back(emptyFrameMs(shown.window));
         }
